The properties dialog's tests cover OK, Cancel and the change notifications, but not the route by which OK's writing reaches the document. The main window relies on `RunDocumentChange` to make that writing one step of its undo history. A setting written outside it would escape undo unnoticed.

Please cover this: OK hands over its five settings in one go, a refused repeat count and Cancel hand over nothing, and OK still writes when `RunDocumentChange` is unset. In the real program, one Undo should take all five settings back and one Redo should restore them.

The summary at the top of the test file names the transparency switch, Cancel, the change notifications, Help and the look. It does not mention how OK's writing gets into the document. That route matters: `RunDocumentChange` is a public member of the dialog that receives the writing as a function, and the main window uses it to turn the writing into one undo step. When it is unset, OK writes directly.

The only counter the fixture offers for this kind of question is `CountChanges()`, which replaces `Doc().OnChange` and counts notifications. A notification says that a setting changed, not who ran the write. It also misses the comment, because changing the comment raises no notification. So neither a notification count nor a comparison of the final settings can tell a write that went through `RunDocumentChange` from one that went past it.

Take a dialog that stored the comment first and only then handed over the other four settings. With the typed lines "first" and "second", the document would end up with the same final values as a correct dialog, and a check on those values would pass. The user would find out later, when Undo brought back the repeat count but left the new comment in place. That is the mistake I want the tests to catch.

I add a second counter, `CountWrites()`, built the same way as `CountChanges()`: it resets a fixture member, installs a handler and returns a reference to the member. It takes an option, `run`, which defaults to true. With `run` false the handler counts the call but drops the writing. That makes the check sharp, because after such an OK the document must equal its earlier snapshot in every setting. In the example above, the comment would hold "first" and "second" where the snapshot has no lines, and the comparison would fail.

I considered storing the handed-over function and running it after OK returns, which would show the state before and after with a single click. I decided against it. The function is passed by reference and probably captures locals of the OK handler, so calling it later could touch objects that no longer exist. Dropping it, then filling the dialog again and letting a second OK run the writing, gives the same evidence without that risk.

The handler replaces whatever was installed rather than wrapping it. Wrapping would nest if the helper were called twice in one test, and a single OK would then count as two. The price is that the undo history is out of play in those tests, so the undo behaviour needs a test that leaves the main window's own handler alone. I also call the helper after the Properties command, in case the main window installs its handler while that command runs; whether it does so there or earlier then makes no difference.

For the hand-over test, all five settings should differ from what the document holds. A key colour on frame 1 makes the transparency box start ticked, so `TypeEverything()` clears it and the expected stored switch is false. The other expected values are the two comment lines, repeating on, a count of 7 and `clRed`. With the writing dropped, the test expects one call, the old settings and zero change notifications. With the writing run, it expects one call and the typed settings.

The cases without a write matter too. If OK called `RunDocumentChange` before checking the count, typing "abc" would probably leave a step in the history that changes nothing, and the user's next Undo would appear to do nothing. So the count of calls must stay 0 after the refused OK, and still be 0 after Cancel closes the dialog. The opposite case is an empty `RunDocumentChange`: there OK must store the typed settings itself.

The undo test goes through the real handlers, `onUndoClicked()` and `onRedoClicked()`. It sets no key colour, so the transparency box starts clear and `TypeEverything()` would tick it, which equals the stored switch. I clear the box explicitly so that the switch really goes from on to off and Undo has something to restore. After one Undo the settings must equal the snapshot, and the document must still have 2 frames. The frame count shows that the step undone is the dialog's and not the adding of a frame. One Redo must bring the typed settings back.

Apart from the tests, the change needs the `<functional>` header, because the handler's parameter is a `std::function`, and a fixture member for the count. That member has to outlive the helper for the same reason as `changes_`: both the handler and the returned reference go on using it. The summary at the top of the file gains the new subject. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The GIF properties dialog: what the Properties command shows for a new and
 // for an opened document, OK with its check of the repeat count, the
-// transparency switch, Cancel, the change notifications, Help and the look.
+// transparency switch, the way OK's writing reaches the document and its undo
+// step, Cancel, the change notifications, Help and the look.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
     Doc().OnChange = [this](TPersistent*) { ++changes_; };
     return changes_;
   }
+  // Counts how often the dialog hands its writing to RunDocumentChange from now on. With `run`
+  // false the writing is dropped, so a setting that changes all the same was written past it.
+  int& CountWrites(bool run = true) {
+    // Replaces the main window's handler, so the undo history hears nothing of these writes. Call
+    // it after Properties(), and bind the result as int&, as with CountChanges().
+    writes_ = 0;
+    Dialog().RunDocumentChange = [this, run](const std::function<void()>& write) {
+      ++writes_;
+      if (run) write();
+    };
+    return writes_;
+  }
   void OpenFile(const fs::path& path) {
     // The answer has to be in place before the handler runs, since the handler is what asks for a
     // file name.
@@ -90,6 +104,8 @@
   // Lives in the fixture because the OnChange handler and the reference from CountChanges() both
   // outlast that call.
   int changes_ = 0;
+  // The same holds for the handler and the reference of CountWrites().
+  int writes_ = 0;
 };
 
 // Converts to UTF-8, so the Russian captions compare directly with the string literals in this
@@ -397,6 +413,68 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(PropertiesDialog, OkHandsAllItsWritingOverAtOnce) {
+  AddTaggedFrames({10, 20});
+  // The box starts ticked, so TypeEverything() changes all five settings.
+  Doc().FrameAt(1)->SetKeyColor(clWhite);
+  const DocumentSettings before = Held();
+  Properties();
+  TypeEverything();
+  int& changes = CountChanges();
+  int& writes = CountWrites(false);
+  Ok();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Held(), before) << "written past RunDocumentChange";
+  EXPECT_EQ(changes, 0);
+  // The same again, with the writing let through.
+  Properties();
+  TypeEverything();
+  CountWrites();
+  Ok();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Held(), (DocumentSettings{{"first", "second"}, true, 7, clRed, false}));
+}
+
+TEST_F(PropertiesDialog, RefusedOkAndCancelHandNothingOver) {
+  AddTaggedFrames({10, 20});
+  Properties();
+  TypeEverything();
+  Dialog().repeatCountEdit->setText("abc");
+  int& writes = CountWrites();
+  Ok();
+  EXPECT_EQ(writes, 0) << "a refused count must not make an undo step";
+  Dialog().onCancelClicked();
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(PropertiesDialog, OkWritesDirectlyWithoutRunDocumentChange) {
+  AddTaggedFrames({10, 20});
+  Doc().FrameAt(1)->SetKeyColor(clWhite);
+  Properties();
+  TypeEverything();
+  Dialog().RunDocumentChange = nullptr;
+  Ok();
+  EXPECT_EQ(Held(), (DocumentSettings{{"first", "second"}, true, 7, clRed, false}));
+}
+
+TEST_F(PropertiesDialog, OkIsOneUndoStep) {
+  AddTaggedFrames({10, 20});
+  const DocumentSettings before = Held();
+  Properties();
+  TypeEverything();
+  // Without a key colour TypeEverything() ticks the box, which is what the switch holds already.
+  Dialog().transparentCheck->setChecked(false);
+  Ok();
+  const DocumentSettings typed{{"first", "second"}, true, 7, clRed, false};
+  EXPECT_EQ(Held(), typed);
+  Form().onUndoClicked();
+  EXPECT_EQ(Held(), before);
+  // Just the dialog's step was taken back, not the adding of a frame.
+  EXPECT_EQ(Doc().FrameCount(), 2);
+  Form().onRedoClicked();
+  EXPECT_EQ(Held(), typed);
+}
+
 TEST_F(PropertiesDialog, OkRaisesOneChangeNotificationPerChangedSetting) {
   AddTaggedFrames({10, 20});
   // Keeps the box in step with the switch. Without a key colour the box would be clear while the
